The SSD tab leaves no trace of what it shows. When it displays a dash or the unread-log note, nobody can tell from a log whether the scan failed to read the drive's capacity, its S.M.A.R.T. status or its S.M.A.R.T. log, or whether no scan has ended yet. We want a diagnostic record of each refresh with the raw readings behind it, silent by default and without any change on screen.

In `refresh`, a placeholder report hides the tip and returns. Otherwise the method fills the widgets, ending with `unreadNote_->setVisible(!life.readable)` and `tip_->setVisible(space.nearlyFull)`. Neither path records anything. The rules in `SSDTabRules` turn an unread figure into display text, so a screenshot of the tab shows the result but not the value that led to it. A total of 0 bytes, a status of "—" and an unreadable S.M.A.R.T. log are different failures, and support needs to tell them apart.

I use a Qt logging category, since the view is already built on Qt and the category can be switched on at run time through `QT_LOGGING_RULES`. The category starts at `QtInfoMsg`, so its debug messages are off unless someone asks for them. I considered a warning for unread figures. A drive that never exposes its S.M.A.R.T. log would then produce the same warning at every rescan, although nothing is wrong with the program. Warnings could also disturb tests that check for unexpected messages.

The list of unread figures comes from the rule results and not from a second check on `SSDInfo`. `SSDTabRules::Space` documents an empty pill as the sign of an unknown total, an absent `status.level` means the status was never read, and `life.readable` already controls the note. The record therefore agrees with the screen, and the raw byte counts and status text beside it let a reader check the rules themselves. I also write the report's scan time, because model changes are coalesced and one refresh may stand for several of them. I leave the drive's model out, since it does not help to explain a dash.

Take a finished scan with 500000000000 total bytes, 50000000000 free, the status "Verified" and a readable log. Today `refresh` sets the widgets and writes nothing. With the category enabled, it also writes one line with the scan time, those byte counts, nearly full true, the status Verified and "unread: none". If the scan instead leaves the total at 0, the status at "—" and the log unreadable, the line ends with "unread: capacity, S.M.A.R.T. status, S.M.A.R.T. log". While the report is a placeholder, a short message says that the reading card is shown.

The helper returns early when debug output is disabled, so an ordinary run does not build the list or format the date. The messages are plain English and bypass `L`, because they are meant for whoever diagnoses the program and should not vary with the interface language. A test could install a message handler, enable the category and check the unread list for a report with no readings and for a complete one. It should also check that nothing is written under the default rules, and that a placeholder report gives only the short message.

@@ -30,7 +30,37 @@
 #include "kit/views/tip.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="health.ssd.view.debug=true" shows them.
+Q_LOGGING_CATEGORY(ssdViewLog, "health.ssd.view", QtInfoMsg)
+
+// Writes the raw readings behind one refresh, and which figures the rules took as unread. The list
+// follows the rules' results, so it agrees with what the tab shows.
+void logRefresh(const HealthReport& report, const SSDTabRules::Space& space,
+                const SSDTabRules::Status& status, const SSDTabRules::Life& life)
+{
+    if (!ssdViewLog().isDebugEnabled())
+        return;
+    QStringList unread;
+    if (space.pill.isEmpty())
+        unread << QStringLiteral("capacity");
+    if (!status.level)
+        unread << QStringLiteral("S.M.A.R.T. status");
+    if (!life.readable)
+        unread << QStringLiteral("S.M.A.R.T. log");
+    qCDebug(ssdViewLog).nospace().noquote()
+        << "scan of " << report.scannedAt.toString(Qt::ISODate) << ": free " << report.ssd.freeBytes
+        << " of " << report.ssd.totalBytes << " bytes, nearly full " << space.nearlyFull
+        << ", S.M.A.R.T. status " << report.ssd.smartStatus
+        << ", unread: " << (unread.isEmpty() ? QStringLiteral("none") : unread.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SSDView::SSDView(HealthModel& health, QWidget* parent)
     : QWidget(parent), health_(health), refreshLater_(new CoalescedCall([this] { refresh(); }, this))
@@ -137,6 +167,7 @@
     if (reading) {
         header_->setTexts(L("Ổ SSD"), HealthReport::readingTitle());
         tip_->hide();
+        qCDebug(ssdViewLog) << "no scan has ended yet, showing the reading card";
         return;
     }
     header_->setTexts(L("Ổ SSD"), ssd.model);
@@ -174,4 +205,5 @@
     unreadNote_->setVisible(!life.readable);
     // This runs after the early return, so the tip can only show once a scan has ended.
     tip_->setVisible(space.nearlyFull);
+    logRefresh(health_.report(), space, status, life);
 }
